Several shell rule tests can pass, or fail without saying why, when a single input goes wrong. The leave and unread message counts are compared only as totals, so two opposite mistakes cancel out. A tab that is found is not checked to stay selected. A missing key in the configuration form ends the test with a bare exception. Typed temperatures are checked for warmC but not for hotC or coldC, and month 1 is never shown to be accepted. Each of these inputs should be judged by itself, and a failure should identify it.

The weakness I want to remove is the same in several tests: the check is coarser than the rule. A rule judges one leave request, one message or one form field, while the test looks at a total or at a single example. When the rule goes wrong for one input, the test may still pass, or it may fail without saying which input is to blame.

The leave count shows this most clearly. The map holds five requests: "a" is open, "b" has no status, and "c", "d" and "e" are approved, withdrawn and rejected. The only expectation is that the total is 2. If openLeaveCount stopped counting the request without a status and began to count the approved one, the total would still be 2. The staff version is compared with the same total, so it would hide the same pair of mistakes.

I therefore let a table hold one request per row, with the count that this request must give on its own. The open request gives 1, Doc::object() gives 1, and the three decided ones give 0. Under the same pair of mistakes, the row "without status" now reports 0 instead of 1, and the row "approved" reports 1 instead of 0. Both functions are called for each row, so a disagreement between the shell and the staff screens is also tied to one request.

The totals stay useful, because counting single documents says nothing about summing them. A function that stopped after the first match would pass each single row. So the loop also collects the requests into the leave map, and the two existing expectations of 2 run on that map. The names of the rows serve as document ids, which works because they differ from each other.

The messages have the same problem with more conditions involved. Messages 1, 3 and 6 are expected to count, and the total is 3. If the rule missed message 3, where readBy names only "y", and wrongly counted message 5, which goes to "y", the total would still be 3. With one row per message, "to me, read by another" and "to a third member" would fail separately, and each would show its own wrong number.

While splitting the messages I see two combinations that the map lacks. The message already read by "me" is addressed to "me", so nothing checks that readBy also applies to a message to "all". The message sent by "me" goes to "all", so nothing checks a message from "me" to "me". The header of the shell rules describes the count as messages to "all" or the user, not from the user and not yet read by the user. Both new rows therefore expect 0, and the total of 3 does not move.

The string in readBy deserves its own row as well. Today it is one of six messages, and an exception there would end the test before the unread count is compared. In the table it is the last row, so the rows before it have already been judged when it is reached. I do not catch an exception around the call, because a throw is a failure anyway and a handler would only make the test harder to read.

The tab test has a different gap. It starts with "mod_tasks", expects index 1 from the wide keys, and then passes the same variable to a call with the keys "dogs" and "more". Suppose selectTab returned the right index but also overwrote a found tab with "dogs". The second call would then find "dogs" at index 0, the variable would hold "dogs", and the expectations that follow would be satisfied for the wrong reason. Checking directly after the first call that tab is still "mod_tasks" closes that gap. The test is a sequence on purpose, so I leave it in that form and do not turn it into a table.

In the configuration form, the checks read the text and hint maps with at(). For a missing key, at() throws std::out_of_range, whose message does not name the key, and the rest of the test does not run. The present comment even relies on that throw to show that the lat hint exists. I prefer a lookup with find, an explicit failure under the name of the row, and a continue, so that the remaining fields are still compared. A missing lat hint then fails as "lat hint", and a present but non-empty one fails on its value.

The same table can hold two texts that are not checked today. coldC is not in the raw document, exactly like hotC, so its text must be empty while its hint is -13. kennelName is stored as "Nord" and must appear unchanged. I leave out the hint of heatDays, because the stored value 30 differs from the default, and I would have to guess which of the two the hint is meant to show.

For saving, the test types 59 into warmC and checks the stored number. The texts of hotC and coldC come from the form and are empty, so the way back to Celsius is exercised for one temperature field only. If coldC were left out of the conversion, a typed -13 would be stored as -13, and no check would notice. I add rows that save one field at a time: 50 for warmC gives 10, 59 for hotC gives 15, and -13 for coldC gives (-13 - 32) * 5 / 9 = -25.

The opposite mistake is converting a number that is not a temperature. A row for heatDays with the text 30 covers it: it must be stored as 30, whereas a conversion would produce about -1. Each of these rows also checks that the stored value has an integer type, because a JSON 15.0 compares equal to 15 and would slip through a plain comparison. The chosen temperatures all convert to whole degrees, so the rows do not depend on how a fraction is rounded.

The last gap is the month range. The present comment calls 12 the upper edge and says it must pass, but the value stored for it is not compared; only coldC is. The lower edge is not tried as an accepted value at all. A lower bound written as month > 1 would refuse January without failing anything here. I loop over 1 and 12, require a document for each, and compare seasonMonth with the number typed. The combined save of seasonMonth and coldC stays, and its comment now speaks about what it still adds.

I consider a shared helper that runs any table of cases, but the tables differ in their input types and in the functions called, so such a helper would hide more than it saves. Small local structs with SCOPED_TRACE keep each rule next to its rows. No production code has to change, and no new include is needed, since the added code uses only the shell and staff functions, the document types, the standard containers and the Qt strings that the tests already work with.

@@ -54,6 +54,8 @@
 TEST_F(ShellRules, SelectedTabFallsBackToFirst) {
     std::string tab = "mod_tasks";
     EXPECT_EQ(selectTab({"dogs", "mod_tasks", "more"}, tab), 1);
+    // A tab that is found stays the choice.
+    EXPECT_EQ(tab, "mod_tasks");
     // selectTab takes the tab by reference and rewrites it when it is missing: "mod_tasks" is not
     // among these keys, so index 0 comes back and the variable now holds "dogs".
     EXPECT_EQ(selectTab({"dogs", "more"}, tab), 0);
@@ -143,24 +145,48 @@
 }
 
 TEST_F(ShellRules, CountsForBadgeAndMessagesEntry) {
-    const DocMap leave = {{"a", {{"status", "open"}}}, {"b", Doc::object()}, {"c", {{"status", "approved"}}},
-                          {"d", {{"status", "withdrawn"}}}, {"e", {{"status", "rejected"}}}};
-    // "a" is open and "b" has no status at all, which gives 2; approved, withdrawn and rejected
-    // drop out.
+    struct LeaveCase { const char* what; Doc request; int open; };
+    // Each request is counted alone first: in a total, one request missed and another counted by
+    // mistake would cancel out.
+    const LeaveCase requests[] = {
+        {"open", {{"status", "open"}}, 1},
+        {"without status", Doc::object(), 1},
+        {"approved", {{"status", "approved"}}, 0},
+        {"withdrawn", {{"status", "withdrawn"}}, 0},
+        {"rejected", {{"status", "rejected"}}, 0},
+    };
+    DocMap leave;
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.what);
+        const DocMap alone = {{c.what, c.request}};
+        EXPECT_EQ(openLeaveCount(alone), c.open);
+        EXPECT_EQ(staff::openLeaveCount(alone), c.open);
+        leave[c.what] = c.request;
+    }
+    // Together the first two rows give 2; the three decided requests drop out.
     EXPECT_EQ(openLeaveCount(leave), 2);
     // The staff screens count the same; a request without status is pending.
     EXPECT_EQ(staff::openLeaveCount(leave), 2);
-    const DocMap messages = {
-        {"1", {{"from", "x"}, {"to", "all"}}},
-        {"2", {{"from", "x"}, {"to", "me"}, {"readBy", {{"me", true}}}}},
-        {"3", {{"from", "x"}, {"to", "me"}, {"readBy", {{"y", true}}}}},
-        {"4", {{"from", "me"}, {"to", "all"}}},
-        {"5", {{"from", "x"}, {"to", "y"}}},
-        {"6", {{"from", "x"}, {"to", "all"}, {"readBy", "broken"}}},
-    };
-    // Messages 1, 3 and 6 count. Number 2 is already read by "me", 4 was sent by "me" and 5 goes
-    // to "y". In 6 readBy is a string instead of an object, which must count as unread and must
+    struct MessageCase { const char* what; Doc message; int unread; };
+    // In the last row readBy is a string instead of an object, which must count as unread and must
     // not throw.
+    const MessageCase sent[] = {
+        {"to all", {{"from", "x"}, {"to", "all"}}, 1},
+        {"to all, read by me", {{"from", "x"}, {"to", "all"}, {"readBy", {{"me", true}}}}, 0},
+        {"to me, read by me", {{"from", "x"}, {"to", "me"}, {"readBy", {{"me", true}}}}, 0},
+        {"to me, read by another", {{"from", "x"}, {"to", "me"}, {"readBy", {{"y", true}}}}, 1},
+        {"my own to all", {{"from", "me"}, {"to", "all"}}, 0},
+        {"my own to me", {{"from", "me"}, {"to", "me"}}, 0},
+        {"to a third member", {{"from", "x"}, {"to", "y"}}, 0},
+        {"broken readBy", {{"from", "x"}, {"to", "all"}, {"readBy", "broken"}}, 1},
+    };
+    DocMap messages;
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.what);
+        const DocMap alone = {{c.what, c.message}};
+        EXPECT_EQ(unreadMessageCount(alone, "me"), c.unread);
+        messages[c.what] = c.message;
+    }
     EXPECT_EQ(unreadMessageCount(messages, "me"), 3);
 }
 
@@ -204,17 +230,29 @@
     const Doc raw = {{"warmC", 10}, {"heatDays", 30}, {"kennelName", "Nord"}};
     const Cfg cfg = Cfg::from(&raw, "Nordlicht");
     const auto form = cfgFormFill(&raw, cfg);
+    struct Shown { const char* what; const std::map<std::string, QString>& values; const char* key; const char* text; };
     // 10 °C is stored, and 10 * 9 / 5 + 32 gives the 50 shown. hotC is not stored, so its text
     // stays empty and the default of 15 °C appears as the hint 59. The hint -13 stands for -25 °C
-    // in the same way.
-    EXPECT_EQ(form.text.at("warmC").toStdString(), "50");
-    EXPECT_EQ(form.text.at("hotC").toStdString(), "");
-    EXPECT_EQ(form.hint.at("hotC").toStdString(), "59");
-    EXPECT_EQ(form.hint.at("coldC").toStdString(), "-13");
-    EXPECT_EQ(form.text.at("heatDays").toStdString(), "30");
-    // lat has no default to suggest, yet its key must be present, since at() throws on a missing
-    // one.
-    EXPECT_EQ(form.hint.at("lat").toStdString(), "");
+    // in the same way. lat has no default to suggest, yet its key must be present.
+    const Shown fields[] = {
+        {"warmC text", form.text, "warmC", "50"},
+        {"hotC text", form.text, "hotC", ""},
+        {"hotC hint", form.hint, "hotC", "59"},
+        {"coldC text", form.text, "coldC", ""},
+        {"coldC hint", form.hint, "coldC", "-13"},
+        {"heatDays text", form.text, "heatDays", "30"},
+        {"kennelName text", form.text, "kennelName", "Nord"},
+        {"lat hint", form.hint, "lat", ""},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        const auto it = f.values.find(f.key);
+        if (it == f.values.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.toStdString(), f.text);
+    }
 
     auto inputs = form.text;
     inputs["warmC"] = "59";
@@ -229,6 +267,22 @@
     EXPECT_FALSE(doc.contains("heatDays"));
     EXPECT_EQ(doc.at("kennelName"), "Nord");
     EXPECT_EQ(doc.at("updatedBy"), "u1");
+
+    struct Typed { const char* key; const char* text; int stored; };
+    // Each temperature field goes back to Celsius; a number of days is stored as typed.
+    const Typed typed[] = {
+        {"warmC", "50", 10},
+        {"hotC", "59", 15},
+        {"coldC", "-13", -25},
+        {"heatDays", "30", 30},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.key);
+        const auto r = cfgFormSave({{t.key, QString::fromUtf8(t.text)}}, "u1");
+        ASSERT_TRUE(std::holds_alternative<Doc>(r));
+        EXPECT_EQ(std::get<Doc>(r).at(t.key), t.stored);
+        EXPECT_TRUE(std::get<Doc>(r).at(t.key).is_number_integer());
+    }
 }
 
 TEST_F(ShellRules, ConfigurationFormRefusals) {
@@ -249,8 +303,15 @@
         ASSERT_TRUE(std::holds_alternative<QString>(r));
         EXPECT_EQ(std::get<QString>(r).toStdString(), c.message);
     }
-    // 12 is the upper edge of the month range and must pass. -25 is stored unchanged only because
-    // the unit is Celsius after the reset; read as Fahrenheit it would come out near -32.
+    // Both ends of the month range must pass and be stored as the number typed.
+    for (const int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        const auto r = cfgFormSave({{"seasonMonth", QString::number(month)}}, "u1");
+        ASSERT_TRUE(std::holds_alternative<Doc>(r));
+        EXPECT_EQ(std::get<Doc>(r).at("seasonMonth"), month);
+    }
+    // Two fields are saved together here. -25 is stored unchanged only because the unit is Celsius
+    // after the reset; read as Fahrenheit it would come out near -32.
     auto ok = cfgFormSave({{"seasonMonth", "12"}, {"coldC", "-25"}}, "u1");
     ASSERT_TRUE(std::holds_alternative<Doc>(ok));
     EXPECT_EQ(std::get<Doc>(ok).at("coldC"), -25);
